When alignToMode refuses a network for the convInternalStride mode, the error only says that the mode is not applicable to the architecture. The mode has several independent conditions, so a user with a large network has to guess which one failed and at which node.

The refusal should state the first condition the circuit breaks. Where a node is at fault, it should identify that node and give the offending strides or shapes. The existing message text must remain as the beginning of the new one, and which circuits the mode accepts must not change.

The refusal for internal stride loses information that the code already has. isConvInternalStrideModeApplicable tests the input order, the presence of a sliding-window node, the strides, the node kinds, the operands of binary operations and the reshapes. Every failure ends in the same return false. By the time alignToMode calls notApplicable("convInternalStride"), nothing is left of which test failed or which node caused it.

The cost falls on whoever asked for the mode. A stride of 3 on one convolution and a broadcasting addition somewhere later need quite different remedies, yet both produce the text "NN convInternalStride mode is not applicable with respect to the NN architecture". The only way forward is to go through the model by hand against the conditions in this code.

The most direct cure is to let the test itself return the reason. I turn the body of the predicate into findInternalStrideObstacle, which returns a std::optional<std::string>: a description of the first broken condition, or std::nullopt when the mode fits. The public predicate then only asks whether that optional is empty. alignToMode calls the same function and passes the description on to notApplicable.

The alternative would be to leave the predicate alone and write a second function that works out the reason after a failure. That would state each condition twice, and the two versions could drift apart until the error blames something the decision never looked at. With a single function, the text and the decision come from the same comparison. The public signature stays a plain bool, which matters because NeuralNetInit.cpp and the mode tests call it that way.

The order of the tests needs care, because it decides both which obstacle gets reported and which lookups run at all. I keep the present order: input, sliding window, strides, kinds, then shapes. It is tempting to fold the kind test into the shape loop, but the shape comparison reads inputShapes.at(1), which throws if a binary node has only one input shape. Today a node of a foreign kind anywhere in the circuit gives false before any shapes are compared, so the kind pass has to finish first.

The kind test is the one that changes form. At present it compares tc.getNumNodes(INTERNAL_STRIDE) with tc.getNumNodes(), which shows that some node is foreign but not which one. A loop that looks up each node's type in INTERNAL_STRIDE reaches the same verdict, since the two counts differ exactly when at least one node lies outside the set. The loop also stops at the node to report.

To identify a node I use its position together with getTypeAndNameAsString. The name alone is not enough, because StepValidatePlainCircuitAndInitPlainInfo gives unnamed nodes their names, and alignToMode applies it only at the very end. A node can therefore probably still be unnamed when the mode is refused. The position is the index that getNode takes, so it finds the node in either case.

Take a circuit with a 4-D input whose node 1 is a convolution with strides 3 and 3. Under the present lines the stride loop returns false, and alignToMode throws the fixed sentence. Under the new lines the predicate is still false, but the message carries on after "architecture" with a colon, then node 1 with its type and name in parentheses, then "has strides 3 (rows) and 3 (columns), but both must be positive powers of two". With strides 2 and 1 the same node passes, before and after.

For a second example, let every earlier condition hold and let an ADD_BINARY_NODE take operands with sizes [0, 8, 8, 4] and [0, 1, 1, 4]. Today this gives a bare false. The new reason says that the node takes operands of different shapes and prints both lists, so the broadcast over height and width is obvious. A reshape that alters its shape is reported likewise, with its input and output sizes. The leading 0 is the open batch dimension, and I print it as it is stored.

For the sizes I rely on the stream operator for std::vector<int> that MathUtils.h declares, wrapped in describeShape. It covers only the dimension sizes. If two shapes had equal sizes but still compared unequal, probably because of their layout flags, the two lists would look the same. The sentence still says that the shapes differ, and I accept that for a case that should be rare within one circuit.

notApplicable gains a second parameter that defaults to an empty string. The convInterExtSizePlan and convImageToCol calls stay as they are and produce exactly the text they produce now, because the colon is appended only when there is a reason. I restrict the work to internal stride because it is the mode that examines strides and shapes node by node, so that is where a bare refusal is hardest to trace back. Keeping the old sentence as a prefix also means that code searching the message for it still finds it. A comparison against the complete internal-stride text would no longer match, so that still has to be checked.

The condition in alignToMode remains NeuralNetModes::isConvInternalStride(mode), which is also true for the flattening names. A refused flattening mode therefore gets the same explanation, still under the name convInternalStride as today. The exception is still a std::runtime_error. The predicate now builds a short string when it fails, where it used to build none, but that is at most one description per call and does not matter beside walking the circuit.

A test should first pin the predicate: the results for accepted and refused circuits stay as they are. It should then refuse one circuit for each condition and check that the message begins with the existing sentence and contains the right node position, with the strides or size lists where they apply. One more case deserves attention: a circuit with both a stride of 3 and a node of a foreign kind, where the stride must be the obstacle reported. That fixes the order, which is now something a caller can observe.

@@ -1,15 +1,19 @@
 /*
  * Decides whether each convolution packing mode fits a tensor circuit's architecture, and aligns
  * the circuit to a chosen mode. Each predicate checks the circuit in one of two ways: it counts
- * nodes against fixed sets of node kinds, or it walks every node to test strides and shapes.
+ * nodes against fixed sets of node kinds, or it walks every node to test kinds, strides and shapes.
  * alignToMode first validates the circuit. It throws through notApplicable when a requested mode's
- * predicate fails. It then repositions flatten nodes and re-derives the plain shapes. The
- * internal-stride flattening variant uses exactly the same test as plain internal stride.
+ * predicate fails, and for internal stride the error also states the first obstacle found. It then
+ * repositions flatten nodes and re-derives the plain shapes. The internal-stride flattening variant
+ * uses exactly the same test as plain internal stride.
  */
 #include "ai/nn/NeuralNetArch.h"
 
+#include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "ai/nn/NeuralNetModes.h"
 #include "ai/tc/TensorCircuit.h"
@@ -46,11 +50,30 @@
   return tc.getNode(tc.getInputNodeIndex()).inputShapes.at(0).getOrder() == 4;
 }
 
-[[noreturn]] void notApplicable(const std::string& mode)
+// Identifies a node by its position as well as its type and name, since a node may still be unnamed
+// when a mode is refused.
+std::string describeNode(const TensorCircuit& tc, int index)
+{
+  return "node " + std::to_string(index) + " (" +
+         tc.getNode(index).getTypeAndNameAsString() + ")";
+}
+
+// The dimension sizes only, for example [0, 8, 8, 4] with an open batch size.
+std::string describeShape(const NnDataShape& shape)
+{
+  std::ostringstream out;
+  out << shape.getDimSizes();
+  return out.str();
+}
+
+// A reason, when given, follows the fixed text after a colon.
+[[noreturn]] void notApplicable(const std::string& mode,
+                                const std::string& reason = "")
 {
   throw std::runtime_error("NN " + mode +
                            " mode is not applicable with respect to the NN "
-                           "architecture");
+                           "architecture" +
+                           (reason.empty() ? "" : ": " + reason));
 }
 
 } // namespace
@@ -61,10 +84,17 @@
   return hasFourDimInput(tc) && tc.getNumNodes(SLIDING_WINDOW) > 0;
 }
 
-bool NeuralNetArch::isConvInternalStrideModeApplicable(const TensorCircuit& tc)
+namespace {
+
+// Tests the conditions of the internal-stride mode in a fixed order and describes the first one the
+// circuit breaks. Returns nullopt when the mode fits. The predicate and alignToMode share this
+// function, so the error text always matches the decision.
+std::optional<std::string> findInternalStrideObstacle(const TensorCircuit& tc)
 {
-  if (!hasFourDimInput(tc) || tc.getNumNodes(SLIDING_WINDOW) == 0)
-    return false;
+  if (!hasFourDimInput(tc))
+    return "the input does not have 4 dimensions";
+  if (tc.getNumNodes(SLIDING_WINDOW) == 0)
+    return "there is no convolution or average pooling node";
   // Every sliding node needs positive power-of-two strides on both axes. For example, stride 2
   // passes and stride 3 or 0 fails. Nodes that are not Sliding2DNode are skipped here.
   for (int i = 0; i < tc.getNumNodes(); ++i) {
@@ -73,12 +103,17 @@
         (s->strideRows <= 0 || s->strideCols <= 0 ||
          !MathUtils::isPowerOf2(s->strideRows) ||
          !MathUtils::isPowerOf2(s->strideCols)))
-      return false;
+      return describeNode(tc, i) + " has strides " +
+             std::to_string(s->strideRows) + " (rows) and " +
+             std::to_string(s->strideCols) +
+             " (columns), but both must be positive powers of two";
   }
-  // Comparing the count of nodes in the set with the total rejects the circuit if any node's kind
-  // lies outside INTERNAL_STRIDE.
-  if (tc.getNumNodes(INTERNAL_STRIDE) != tc.getNumNodes())
-    return false;
+  // Any node whose kind lies outside INTERNAL_STRIDE rejects the circuit. This pass finishes before
+  // the shapes are compared below.
+  for (int i = 0; i < tc.getNumNodes(); ++i) {
+    if (INTERNAL_STRIDE.count(tc.getNode(i).getType()) == 0)
+      return describeNode(tc, i) + " is of a kind this mode does not accept";
+  }
   for (int i = 0; i < tc.getNumNodes(); ++i) {
     const TcNode& node = tc.getNode(i);
     const NodeType type = node.getType();
@@ -87,12 +122,23 @@
     if ((type == ADD_BINARY_NODE || type == SUB_BINARY_NODE ||
          type == MUL_BINARY_NODE) &&
         node.inputShapes.at(0) != node.inputShapes.at(1))
-      return false;
+      return describeNode(tc, i) + " takes operands of different shapes, " +
+             describeShape(node.inputShapes.at(0)) + " and " +
+             describeShape(node.inputShapes.at(1));
     // A reshape is accepted only when its output shape equals its input shape.
     if (type == RESHAPE_NODE && node.inputShapes.at(0) != node.outputShape)
-      return false;
+      return describeNode(tc, i) + " changes the shape from " +
+             describeShape(node.inputShapes.at(0)) + " to " +
+             describeShape(node.outputShape);
   }
-  return true;
+  return std::nullopt;
+}
+
+} // namespace
+
+bool NeuralNetArch::isConvInternalStrideModeApplicable(const TensorCircuit& tc)
+{
+  return !findInternalStrideObstacle(tc).has_value();
 }
 
 bool NeuralNetArch::isConvInternalStrideFlatteningModeApplicable(
@@ -124,9 +170,11 @@
   if (NeuralNetModes::isConvInterExtSizePlan(mode) &&
       !isConvInterExtSizePlanModeApplicable(tc))
     notApplicable("convInterExtSizePlan");
-  if (NeuralNetModes::isConvInternalStride(mode) &&
-      !isConvInternalStrideModeApplicable(tc))
-    notApplicable("convInternalStride");
+  if (NeuralNetModes::isConvInternalStride(mode)) {
+    const std::optional<std::string> obstacle = findInternalStrideObstacle(tc);
+    if (obstacle)
+      notApplicable("convInternalStride", *obstacle);
+  }
   // This mode is matched by exact name, unlike the two above, which are matched through
   // NeuralNetModes helpers.
   const bool imageToCol = mode == NeuralNetModes::convImageToCol;
